When a stream is re-encoded, some set-up failures are hidden or misreported. If memory runs out while the pass-2 statistics or the source's subtitle header are copied to the encoder, the task carries on without them. If a decoder is found but its context cannot be prepared, the error says the decoder was not found. If the opened encoder's parameters cannot be copied to the output stream, the error is only "av_mallocz fail".

These cases should end the task with a message saying what failed and for which stream or log file, with the library's reason where it returns one. The message for a genuinely missing decoder must stay as it is.

There are four weak spots in preparing a re-encoded stream, and they fail in two ways. Two of them ignore a failed allocation: the av_strdup that fills encoder.stats_in for pass 2, and the av_mallocz that creates encoder.subtitle_header. The other two do stop the task, but with a text that misleads or says almost nothing. All four sit in code that otherwise throws FFmpegException with a specific message, so I want them to behave the same way.

The ignored failures are the more serious ones. If av_strdup returns null, stats_in is null although the log file was read correctly, and the encoder is later opened without its first-pass data. Depending on the codec, that probably gives either an obscure open failure or a poorly distributed bit rate. If the subtitle header allocation fails, the present branch skips the memcpy and leaves subtitle_header_size alone, and the existing comment even says that no error is raised. The result is probably a subtitle stream without its styles in a task that reports success. Ending the task is better than writing a silently degraded file.

In OpenDecoders the cause is that one lambda, notFound, serves two different conditions. It is called when codec is null, which is what its text describes, but also when avcodec_alloc_context3 returns null or avcodec_parameters_to_context fails. In the second case the decoder has just been found. Take input stream #0.1, an AAC stream with codec id 86018, where copying the parameters fails with AVERROR(ENOMEM). Today the error is "Decoder (codec id 86018) not found for input stream #0.1 (Audio)", which sends the user looking for a missing codec. With the change it reads "Could not set up decoder for input stream #0.1 (Audio): " followed by the library's text for that error number.

I could write a second lambda beside notFound, but it would repeat the same three steps: log the mapping, log the error, throw. Turning the lambda into one that takes the finished message keeps those steps in one place and lets each condition supply its own text. A null context has no library result, so I treat it as AVERROR(ENOMEM), which is what a failed allocation means. The message for a null codec keeps its exact wording, because users and tests may rely on it.

For the parameters copied from the opened encoder, the return value is compared with zero and then lost. I keep it and pass it to ErrorText, which appends the library's reason to a given text. For output stream #0.0 carrying video, "av_mallocz fail" becomes "Could not copy the opened encoder's parameters to output stream #0.0 (Video): " plus that reason. This matters because the old text names a function that this code does not call at that point, and it assumes a cause that the result may contradict.

The two allocation checks have no error number to report, so their messages only name the object. The pass-2 message names the log file, in line with the read errors for the same file, and the subtitle message names the output stream. An empty pass log is not affected: av_strdup of an empty string still returns a valid pointer, so the new check fires only on a real allocation failure. A source without extradata, or an encoder that already has a subtitle_header, still never reaches the header allocation.

Ownership needs no extra cleanup. The encoder context belongs to the stream's setup record and the decoder context to ist.Decoder, so throwing at these points leaves nothing unowned. The comment above the subtitle header allocation has to change, since it describes the silent behaviour. OpenDecoders is also called from the loop stage, so the corrected decoder message applies there as well, with the same exception type.

A test should pin down that an unknown codec id still gives the "not found" text, and that ordinary two-pass and text subtitle conversions succeed as before. The failure paths need an allocator or library call that can be made to fail. Whether the ff:: bindings can be replaced in a test still has to be checked. If they can, each of the four failures should raise FFmpegException with its own message, and the decoder case should not contain "not found".

@@ -496,6 +496,11 @@
             // PassStats keeps the log text; stats_in gets its own copy through av_strdup.
             ost.PassStats.assign(reinterpret_cast<const char*>(buffer.data()));
             encoder.stats_in = ff::av_strdup(ost.PassStats.c_str());
+            // Without its statistics the encoder would not run a real second pass.
+            if (!encoder.stats_in)
+                throw FFmpegException(FormatText("Could not allocate encoder statistics from log "
+                                                 "file \"%s\" for pass-2 encoding",
+                                                 name.c_str()));
         }
     }
 }
@@ -557,13 +562,15 @@
             if (ist.Stream->codecpar->extradata_size > 0 && !encoder.subtitle_header) {
                 // Text subtitles carry their style header over.
                 const int size = ist.Stream->codecpar->extradata_size;
-                // One byte more than the data, zeroed, so the header ends with a zero byte. If the
-                // allocation fails, the header stays unset and no error is raised.
+                // One byte more than the data, zeroed, so the header ends with a zero byte. A
+                // failed allocation ends the task, since the output would lose its styles.
                 encoder.subtitle_header = static_cast<uint8_t*>(ff::av_mallocz(size + 1));
-                if (encoder.subtitle_header) {
-                    std::memcpy(encoder.subtitle_header, ist.Stream->codecpar->extradata, size);
-                    encoder.subtitle_header_size = size;
-                }
+                if (!encoder.subtitle_header)
+                    throw FFmpegException(
+                        FormatText("Could not allocate the subtitle header for output stream #%d.%d",
+                                   ost.FileIndex, ost.StreamIndex));
+                std::memcpy(encoder.subtitle_header, ist.Stream->codecpar->extradata, size);
+                encoder.subtitle_header_size = size;
             }
         }
         // Copies of the encoder as set up, before opening changes it.
@@ -586,8 +593,13 @@
         state.ExtraBytes += encoder.extradata_size;
         // Parameters are taken from the opened context, so what the encoder produced on open, such
         // as extradata, reaches the stream.
-        if (ff::avcodec_parameters_from_context(ost.Stream->codecpar, &encoder) < 0)
-            throw FFmpegException("av_mallocz fail");
+        const int copied = ff::avcodec_parameters_from_context(ost.Stream->codecpar, &encoder);
+        if (copied < 0)
+            throw FFmpegException(ErrorText(
+                FormatText("Could not copy the opened encoder's parameters to output stream "
+                           "#%d.%d (%s)",
+                           ost.FileIndex, ost.StreamIndex, TypeName(encoder.codec_type).c_str()),
+                copied));
         ost.Stream->time_base = encoder.time_base;
         if (encoder.codec_type == AVMEDIA_TYPE_VIDEO) {
             ost.Stream->avg_frame_rate = encoder.framerate;
@@ -607,20 +619,25 @@
         const AVCodec* codec = ist.ForcedDecoder && ist.ForcedDecoder->id == parameters->codec_id
                                    ? ist.ForcedDecoder
                                    : ff::avcodec_find_decoder(parameters->codec_id);
-        const auto notFound = [&] {
+        const auto fail = [&](const std::string& error) {
             LogStreamMapping();
-            const std::string error =
-                FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
-                           static_cast<int>(parameters->codec_id), ist.FileIndex, ist.StreamIndex,
-                           TypeName(parameters->codec_type).c_str());
             LoggerInstance().Log(this, TLogLevel::llError, error);
             throw FFmpegException(error);
         };
         if (!codec)
-            notFound();
+            fail(FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
+                            static_cast<int>(parameters->codec_id), ist.FileIndex, ist.StreamIndex,
+                            TypeName(parameters->codec_type).c_str()));
         ist.Decoder.reset(ff::avcodec_alloc_context3(codec));
-        if (!ist.Decoder || ff::avcodec_parameters_to_context(ist.Decoder.get(), parameters) < 0)
-            notFound();
+        // The decoder exists here, so a failure is reported with the library's own reason.
+        const int prepared =
+            ist.Decoder ? ff::avcodec_parameters_to_context(ist.Decoder.get(), parameters)
+                        : AVERROR(ENOMEM);
+        if (prepared < 0)
+            fail(ErrorText(FormatText("Could not set up decoder for input stream #%d.%d (%s)",
+                                      ist.FileIndex, ist.StreamIndex,
+                                      TypeName(parameters->codec_type).c_str()),
+                           prepared));
         ist.Decoder->pkt_timebase = ist.Stream->time_base;
         // A thread count of 0 means one chosen from the codec and the CPU count.
         ist.Decoder->thread_count = settings_.ThreadCount != 0
